A profile table whose header starts with "SysName" but has no "I/O" column as its second column is accepted today. Its real second column, usually the first user-name column, is silently dropped with that column's values. Such a file should be refused and reported with the existing header message, so loading returns false for it. Headers that spell "I/O" in a different case must keep loading.

The header check in `parseProfileTable` tests two things: that there are at least two columns, and that `columns[0]` equals `kSysNameColumn`. The message it returns on failure says more than that, namely that the header does not start with "SysName" and "I/O". The comment above the check admits the gap, because the second column is removed whatever its text. The removal goes by position, so it is only correct when the column in that position really is the active flag.

Take a header of "SysName", "English", "h" with a row "200", "IPE200", "200". The present condition is false for it, since the length is 3 and the first text matches. The file is accepted, the column "English" disappears, and the row loses "IPE200". What remains is "SysName", "h" with "200", "200", and nothing is reported. In a full table the damage probably goes further: dimension values are addressed by position after the user-name columns, so one missing column would shift each lookup by one. With the new check, `columns[1]` is "English", which does not equal `kActiveColumn`, so the function returns the existing message. A header of "SysName", "I/O", "English", "h" passes both the old and the new check.

I considered accepting a header without the flag column and simply not removing anything. That would contradict the message, which already names both columns as required. It would also make the loader guess whether an unfamiliar second column is a renamed flag or a user-name column, and a wrong guess puts bad values into the tables. Refusing the file is the honest answer, and the reason text already fits, so I leave it as it is.

The first column keeps its exact comparison. For the second I use `equal` with the case flag false, because a file that spells the flag "i/o" loads correctly today and there is no reason to start refusing it. The length test stays first in the condition, since `operator[]` on the array is unchecked and a header with a single column must not reach `columns[1]`. I put the condition in a small helper, `startsWithKeyColumns`, so that the explanation of why the flag column matters sits next to the comparison. The descriptive comment also has to change, since it says that only "SysName" is required.

Callers see one difference: `loadFromLibrary` and `loadSectionTables` return false when the folder holds such a file, and the file appears among the problems instead of among the tables. A test should pin down that a header of "SysName", "English", "h" is refused with the header message, that "SysName", "i/o", "English", "h" still loads with "English" kept, and that a header with only "SysName" is still refused. It is also worth checking that any table files written by existing tests carry the "I/O" column, which they probably do.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// True when the header starts with the system-name column and the active-flag column. The flag is
+// dropped by position, from the header and from the rows alike, so a header without it would lose
+// its first user-name column instead. The flag's text is compared without regard to case: "i/o"
+// names the same column.
+bool startsWithKeyColumns(const Tvx_StringArray& columns) {
+    return columns.length() >= 2 && columns[0] == kSysNameColumn &&
+           columns[1].equal(kActiveColumn, false);
+}
+
 // Fills the section table manager from every ".pr" file in the library's "prof\\" folder.
 // parseProfileTable reads one file: the first field of record 0 is the shape, and record 1 is the
-// header, which must start with "SysName". The second header column and the second field of each
+// header, which must start with "SysName" and "I/O". The "I/O" column and the second field of each
 // row are dropped. loadFromLibrary clears the tables and problems, adds each parsed file under its
 // file name, and records and prints a line for each file it refuses. It returns true only when no
 // file was refused; loading_ is set while it runs and loaded_ afterwards.
@@ -34,9 +43,8 @@
         return L"no column names";
     }
     Tvx_StringArray columns = records[1];
-    // Only the first column's text is compared; the second column is removed below whatever its
-    // text.
-    if (columns.length() < 2 || !(columns[0] == kSysNameColumn)) {
+    // The second column is removed below by its position, so it has to be the "I/O" column.
+    if (!startsWithKeyColumns(columns)) {
         return L"the header does not start with \"SysName\" and \"I/O\"";
     }
     out.shape = records[0].isEmpty() ? Tvx_String() : records[0][0];
